The tests for numbers in files check only how a value is written. Nothing here checks that the program can read such a number back, or that writing and reading stay independent of a process locale with a decimal comma. Please cover both, including fields that hold no single number, so that a saved value cannot quietly change or be misread on a user's machine.

The FileNumber checks at the end of the file go in one direction. They pass a double to NumberFormat::file and compare the text, for example -0.5 with a point as "-0.500000" and 0.0 with a comma as "0,000000". The opening comment says the same: the last test checks NumberFormat::file. The reading side is NumberFormat::readFile, whose contract in number_format.h is precise. It accepts the user's separator or a point, allows blanks around the number, and returns nothing when the field is not exactly one finite number. None of these FileNumber checks would fail if that contract broke.

I want a round trip first, because that is what a user depends on when a saved file is opened again. The values have to be chosen with care, since file keeps six decimals and 12.3456789 could not come back unchanged. I use values that are exact in binary and need at most six decimals, such as 31.015625, which is 31 plus 1/64. With a comma format, that value should become "31,015625" and read back as exactly 31.015625, so EXPECT_EQ is justified and no tolerance is needed.

A round trip alone would miss the fields that file never produces. I therefore add "12.25" and " 12,25 " under the comma format, and both should give 12.25. An empty field, kEmptyField, "12,25x" and "1,5;2,5" should give no value. The last two matter most, because a reader that stops at the first unusable character, as readLenient is documented to do, would return 12.25 and 1.5 for them. For these I check has_value() instead of comparing with std::nullopt, which keeps the assertion simple.

The locale needs its own test. The header promises that number text is independent of the process-wide C locale, yet the FileNumber test does nothing to select a comma locale. Under one, an implementation based on plain printf would turn -0.5 into "-0,500000" even for a user who chose the point, and a strtod-based reader could stop "12.25" at the point. The revealing case is the point format under a comma locale, so I check that -0.5 still gives "-0.500000", that "12.25" reads as 12.25 and that "12,25" gives nothing. I also check that the comma format still writes "-0,500000".

useCommaLocale already exists for the data line tests, so I reuse it, skip when it returns false, and assert that the decimal point really is a comma. Otherwise the test could pass without proving anything. The C locale is restored at the end for whatever runs afterwards. The two concerns stay in separate tests, so a machine without such a locale still runs the round trip. The opening comment also has to change, because the last test will no longer be the one about writing six decimals.

@@ -1,8 +1,9 @@
 /*
  * Tests for parseDataLine, which turns a comma-separated instrument line into a 31-point spectrum.
  * It takes fields two to thirty-two, fills missing ones with zero and reads each number like atof
- * in the C locale, whatever the process locale is. The last test checks NumberFormat::file, which
- * writes six decimals with the user's separator.
+ * in the C locale, whatever the process locale is. The FileNumber tests check NumberFormat::file,
+ * which writes six decimals with the user's separator, and NumberFormat::readFile, which reads
+ * such a field back. Neither depends on the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,33 @@
     EXPECT_EQ((NumberFormat{',', ";"}.file(0.0)), "0,000000");
 }
 
+TEST(FileNumber, ReadsBackWhatItWrites) {
+    const NumberFormat comma{',', ";"};
+    // These values are exact in binary and need at most six decimals, so nothing is lost.
+    for (const double value : {0.0, 1.5, -0.5, 12.25, 31.015625}) {
+        EXPECT_EQ(comma.readFile(comma.file(value)), value) << value;
+    }
+    // A point is accepted beside the user's separator, and so are blanks around the number.
+    EXPECT_EQ(comma.readFile("12.25"), 12.25);
+    EXPECT_EQ(comma.readFile(" 12,25 "), 12.25);
+    // The whole field must be one number; a leading number is not enough.
+    for (const char* field : {"", kEmptyField, "12,25x", "1,5;2,5"}) {
+        EXPECT_FALSE(comma.readFile(field).has_value()) << field;
+    }
+}
+
+TEST(FileNumber, IgnoresTheProcessLocale) {
+    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    // The user's separator counts, not the comma of the process locale.
+    const NumberFormat point{'.', ","};
+    EXPECT_EQ(point.file(-0.5), "-0.500000");
+    EXPECT_EQ(point.readFile("12.25"), 12.25);
+    EXPECT_FALSE(point.readFile("12,25").has_value());
+    EXPECT_EQ((NumberFormat{',', ";"}.file(-0.5)), "-0,500000");
+    // Puts the C locale back for the tests that follow.
+    std::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace qv
